The three editor page benchmarks report only a time. When a tick gets slower, the output does not show whether the tick repainted more of the page or painted the same area more slowly, and these call for different fixes. Beside each time, print the share of the page that a paint covers and the pixels painted per second. For the playing demo, where the share can vary from tick to tick, also print the largest share and how often a tick repaints nothing. Gathering these figures must not count towards the measured time.

EditorPagePaint, EditorTickPaint and EditorPlayingTickPaint all end the same way: they call demo.paint with some areas inside the timed loop and report nothing else. Their cost depends on two things, how much of the page is repainted and how expensive that drawing is. Only the product of the two reaches the output.

The gap matters most in EditorPlayingTickPaint. There the areas come from vmui::changedAreas, so they depend on which readings moved between two ticks. If a comparison in changedAreas becomes too eager, more parts are repainted and the mean rises. If a painter becomes slower, the mean rises as well. Today both look the same, although the first is fixed in the comparison and the second in the drawing code.

The benchmarks already hold the area lists they paint, so the missing figure can be worked out here without touching the editor. I want one small class, PaintedAreas, that counts the areas of each paint and writes the result into the benchmark's state. It takes the page bounds and the scale from the DemoPage, and all three benchmarks use it, so their figures mean the same thing.

The area has to be counted with care. I clip each rectangle to the page first, because anything outside the page is not painted. Then I add the clipped rectangles to a fresh juce::RectangleList, whose add keeps the list free of overlaps, and I sum the widths times heights of what results. Summing the incoming rectangles directly would count a pixel twice if two of them overlapped, and I would rather not rely on changedAreas and liveAreas never returning such a list.

For the output I considered user counters in state.counters, which would keep the percentages as numbers in the JSON report. The library's CSV reporter, however, fixes its columns from the first benchmark that it prints, and the knob and gallery benchmarks have no such values. A full CSV run would then lose the columns or fail a check in a debug build of the library. A label and SetItemsProcessed both have their place in every report format, so I use the label for the shares and the items for painted pixels. The cost is that a script has to read the percentages from text, while the pixel rate stays numeric.

Here is an example with the compact page at its logical size of 1140 by 498, which is 567720 units of area. Suppose three playing ticks repaint 0, 56772 and 113544 of them. At present the run prints only the mean time of those ticks. With the new code the total is 170316, so the label reads "10.0% of the page per paint, at most 20.0%, nothing in 33.3% of the paints". At scale 2 the item count is 681264, because each logical unit covers four pixels. The shares do not depend on the scale, since they are taken in logical units, and the pixel rate does.

EditorPagePaint is the simple case. Its list is the whole page, so its label is "100.0% of the page per paint". The areas of this benchmark and of EditorTickPaint are the same in every iteration, so I count them once after the loop, multiplied by state.iterations(). For a constant share, the largest value and the empty paints would only repeat the mean, so the label leaves them out unless the largest area times the number of paints exceeds the total. I make that comparison on integers, so rounding cannot make a constant share look as if it varied. A playing run in which no tick changes anything gets "0.0% of the page per paint", which is also right.

The timing must stay as it is. In the playing benchmark the areas differ on each iteration, so the counting has to happen inside the loop. It belongs between PauseTiming and ResumeTiming, next to the changedAreas call, which is already excluded from the time. In the other two benchmarks it happens after the loop. The comment above the playing benchmark says what is not timed, so it has to mention the counting too. An empty tick still goes through demo.paint as before, so the existing means keep their meaning.

One limit remains. The library chooses the number of iterations, and each playing tick moves the demo on by a twenty-fourth of a second. Two runs with different iteration counts therefore cover different stretches of the demo, and their shares can differ slightly even when the code is the same. The mean time already has this property, and the printed share at least makes it noticeable.

No unit test fits a benchmark's own output well, but some facts are worth checking on a run. EditorPagePaint should report 100.0% in both views and at both scales. EditorTickPaint should report the same share at scale 1 and scale 2, and it should not exceed 100.0%. The largest share of the playing benchmark should probably stay at or below the EditorTickPaint share for the same view, because liveAreas is meant to hold every part that a tick can change.

@@ -1,7 +1,8 @@
 // Painting costs of the editor's pieces, headless into software images, the
 // way the editor's 24 Hz repaint meets them: one detail knob (face, value box
 // and caption), the whole gallery sheet, and the real editor's page in both
-// views with the demo's meter values, at scale 1 and 2.
+// views with the demo's meter values, at scale 1 and 2. The page's benchmarks
+// also report how much of the page they painted, and the pixels per second.
 
 #include "snapshot/EditorView.h"
 #include "snapshot/Gallery.h"
@@ -107,6 +108,62 @@
     juce::Image image;
 };
 
+// What a benchmark's paints covered, reported beside its times: a slower
+// result then shows whether more of the page was painted or the same area
+// took longer. Areas are counted in the page's logical units.
+class PaintedAreas
+{
+public:
+    explicit PaintedAreas(DemoPage& demo) : page(demo.wholePage()), scale(demo.scale) {}
+
+    // Counts this many paints of these areas. What lies outside the page is
+    // not painted and does not count; where areas overlap, they count once.
+    void add(const juce::RectangleList<int>& areas, juce::int64 times = 1)
+    {
+        juce::RectangleList<int> onPage;
+        for (const auto& area : areas)
+            onPage.add(area.getIntersection(page));
+
+        juce::int64 covered = 0;
+        for (const auto& area : onPage)
+            covered += area.getWidth() * area.getHeight();
+
+        paints += times;
+        total += covered * times;
+        largest = juce::jmax(largest, covered);
+        if (covered == 0)
+            emptyPaints += times;
+    }
+
+    // The mean share of the page as the label, with the largest share and the
+    // empty paints when the paints differed; the pixels as the items. Both
+    // have a place in every report format, which user counters have not.
+    void report(benchmark::State& state) const
+    {
+        if (paints == 0)
+            return;
+        const juce::int64 pageArea = page.getWidth() * page.getHeight();
+        auto label = percent(total, pageArea * paints) + " of the page per paint";
+        if (largest * paints > total)
+            label << ", at most " << percent(largest, pageArea) << ", nothing in " << percent(emptyPaints, paints)
+                  << " of the paints";
+        state.SetLabel(label.toStdString());
+        state.SetItemsProcessed(
+            static_cast<juce::int64>(static_cast<double>(total) * static_cast<double>(scale * scale)));
+    }
+
+private:
+    static juce::String percent(juce::int64 part, juce::int64 whole)
+    {
+        return juce::String(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + "%";
+    }
+
+    const juce::Rectangle<int> page;
+    const float scale;
+    juce::int64 paints = 0, emptyPaints = 0;
+    juce::int64 total = 0, largest = 0;
+};
+
 // One full paint of the page: what every tick cost while each tick
 // repainted the whole editor.
 void EditorPagePaint(benchmark::State& state, bool detail)
@@ -115,6 +172,9 @@
     const juce::RectangleList<int> everything(demo.wholePage());
     for (auto _ : state)
         demo.paint(everything);
+    PaintedAreas painted(demo);
+    painted.add(everything, state.iterations());
+    painted.report(state);
 }
 BENCHMARK_CAPTURE(EditorPagePaint, compact, false)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EditorPagePaint, detail, true)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -128,17 +188,22 @@
     const auto areas = vmui::liveAreas({ bounds.getWidth(), bounds.getHeight(), detail });
     for (auto _ : state)
         demo.paint(areas);
+    PaintedAreas painted(demo);
+    painted.add(areas, state.iterations());
+    painted.report(state);
 }
 BENCHMARK_CAPTURE(EditorTickPaint, compact, false)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EditorTickPaint, detail, true)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The ticks of the demo as it plays: each iteration plays one timer period
-// of audio and refreshes the meters (not timed), then paints what that tick
+// of audio, refreshes the meters and counts the areas that changed (none of
+// it timed), then paints what that tick
 // repaints, the parts whose drawing changed. The mean is the editor's cost
 // per frame at 24 Hz.
 void EditorPlayingTickPaint(benchmark::State& state, bool detail)
 {
     DemoPage demo(state, detail);
+    PaintedAreas painted(demo);
     auto& editor = demo.view.getEditor();
     for (auto _ : state)
     {
@@ -146,9 +211,11 @@
         const auto before = editor.pageState();
         demo.view.advance(1.0 / 24.0);
         const auto areas = vmui::changedAreas(before, editor.pageState());
+        painted.add(areas);
         state.ResumeTiming();
         demo.paint(areas);
     }
+    painted.report(state);
 }
 BENCHMARK_CAPTURE(EditorPlayingTickPaint, compact, false)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EditorPlayingTickPaint, detail, true)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
